When ifoOpen fails it returns 0 and gives no reason, so a caller cannot tell an unusable path argument from running out of memory or from a file that is not a readable title-set IFO. Callers should be able to learn which happened through errno, with return values unchanged, so that they can show a fitting message.

Today ifoOpen has three ways to fail, and they all look the same. A null or empty path returns 0 at once, a null result from ReadTitleSet becomes 0, and the catch-all handler turns every exception into 0. The comment in that handler speaks of running out of memory, so the code already regards that as a separate situation, yet the caller never hears about it. The function also never sets errno itself, so whatever errno holds after a failure may be left over from some unrelated call.

I choose errno because this is a C interface where 0 already means failure, and errno carries the reason without a new argument or entry point. Negative return values would break the documented rule that failure is 0. The flags argument is reserved, so I leave it alone. The codes are EINVAL for a null or empty path, ENOMEM for std::bad_alloc, and EIO for everything else, including a null result from ReadTitleSet. I do not split EIO into missing and malformed files, because ReadTitleSet gives the same null pointer for both.

The order matters: destroying a caught exception can free memory, and on some C libraries that may disturb errno. I therefore keep the code in a local variable and assign errno after the try statement, just before returning 0. Table().Add stays inside the try block, so an allocation failure there also counts as ENOMEM. After a successful open errno has no meaning, which the comment should say. The library is loaded at run time, so on Windows it still has to be checked that the program and the library share one C runtime, since otherwise each has its own errno.

For example, ifoOpen("", 0) returns 0 now and leaves errno as it was; afterwards it still returns 0, but errno is EINVAL. If ReadTitleSet throws std::bad_alloc, the result is 0 in both cases, and errno becomes ENOMEM. A test should set errno to 0 first, then pin EINVAL for null and empty paths and EIO for a path that is no title-set IFO, and confirm that a valid file still gives a positive handle.

@@ -2,10 +2,12 @@
 // that are never reused while open, so a stale or made-up handle finds nothing.
 #include "external/ifoinfo/ifoinfo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "external/ifoinfo/title_set.h"
@@ -94,18 +96,29 @@
 extern "C" {
 
 // A null or empty path fails before the filesystem is touched. ReadTitleSet decides everything
-// else, and any exception it throws also becomes 0.
+// else, and any exception it throws also becomes 0. When the result is 0, errno gives the reason:
+// EINVAL for a null or empty path, ENOMEM when memory ran out, EIO for anything else. After a
+// successful open errno has no meaning.
 IFOINFO_API int32_t ifoOpen(const char* path, int32_t /*flags*/) {
     if (path == nullptr || path[0] == '\0') {
+        errno = EINVAL;
         return 0;
     }
+    int error = EIO;
     try {
         std::unique_ptr<TitleSet> titleSet = ifoinfo::ReadTitleSet(path);
-        return titleSet ? Table().Add(std::move(titleSet)) : 0;
+        if (titleSet != nullptr) {
+            return Table().Add(std::move(titleSet));
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory on an absurd file: not readable, not fatal.
+        error = ENOMEM;
     } catch (...) {
-        // Out of memory on an absurd file: not readable, not fatal.
-        return 0;
+        // Any other exception counts as not readable, so error stays EIO.
     }
+    // Set last, because freeing the exception may itself change errno.
+    errno = error;
+    return 0;
 }
 
 IFOINFO_API void ifoCloseHandle(int32_t handle) {
